`verify` lists its results for every non-empty category plus the total, in text and with `--json`. Someone who wants just the albums with errors, or just the corrupted files, has to pick them out of the whole library's output.

Add `--category CATEGORY...`, which limits the listing to the given category numbers, 0 to 6, with 5 for the corrupted tracks. In JSON, leave out the `"corrupted"` key when 5 is not among them. `--write-tags` keeps its own categories. Missing or invalid numbers, and `--category` together with `--report`, are usage errors raised before the run. Without the option, the listing stays as it is.

After a run, `run_verify` calls `category_entries(counts)` and hands the whole result to `print_json` or `print_text`. The user has no say in which entries arrive there. `category_entries` is declared to return every non-empty category and always the total last, so a large library probably produces a long listing even when a single category matters. The existing options do not help: `--search` and `--sort` filter and order the albums inside each category, and `--report` writes a report in place of the listing.

The narrowing belongs at the point where `entries` is built, because both printers consume that vector. If I erase the unwanted entries there, the text and JSON listings follow the same rule and neither printer needs a test in its loop. It also keeps the order that `category_entries` gives, so `--category 3 1` lists category 1 before category 3 just as the full listing does, and a number given twice does not print its category twice.

JSON needs one more step, because the corrupted files do not go through the `"categories"` array. `print_json` writes them under `"corrupted"` straight from `run.grouping.corrupted_files`, whatever `entries` holds. Erasing the entry for category 5 would therefore still leave every corrupted path in the document. I pass a `with_corrupted` flag to `print_json` and omit the key when the flag is false. An empty array would be the smaller change, but it would tell a script that the library has no corrupted files, when in fact the user did not ask about them.

For parsing, `parse_tag_category` looks like the natural helper, but it is declared to treat the corrupted tracks as a usage error, since that category has no albums to tag. The corrupted files are a perfectly sensible thing to list, so I need a separate `parse_shown_category`. It accepts exactly one digit from 0 up to `category::kUserExcluded`, which is 6, and throws `CliUsageError` for anything else, so `7`, `01` and `errors` are all refused.

The option takes its values the way `--write-tags` does, consuming arguments until one starts with `--`. I compare the size of the vector before and after that loop instead of testing whether the vector is empty. With an emptiness test, `--category 1 --category` would pass, because the first occurrence already filled the vector. Repeating the option with values simply adds to the selection.

`--report` already names its own category and replaces the listing, so `--category` has nothing to act on beside it. Ignoring it silently would hide a misunderstanding, so the combination becomes a usage error. I put that test right after `check_list_options`, where the nearby comment already explains that conflicts are checked before the long verification. It cannot go into `check_list_options` itself, because that function receives only the view options and the JSON flag.

`--write-tags` must not be affected. It collects albums from `tag_categories`, not from `entries`, so `--category 1 --write-tags 0` lists the albums with errors and still tags the accurate ones. I keep the selection out of `VerifyListOptions` as well: that struct describes how the albums within a category are searched and sorted, and its header is not the place for a choice that concerns the listing alone.

Take a library with three accurate albums, one album with errors and two corrupted files. Today `verify --json` gives `"categories"` entries numbered 0, 1 and 4, followed by `"corrupted"` with two paths, and `--category` most likely ends in the `unknown argument` error. With `--json --category 1` the array holds the single entry numbered 1, and the document closes with `]}` and no `"corrupted"` key. With `--json --category 5` the array is empty and `"corrupted"` carries both paths.

A chosen category without albums is not an error. If no album is missing from the database, `--category 2` finds no entry to keep, so the text listing prints nothing and the JSON is `{"categories": []}`. When the option is absent the selection is empty, and `is_shown` treats that as every category. Nothing is erased then, `with_corrupted` is true, and the pieces that `print_json` appends join to the same bytes as before, including `"corrupted": []` when there are no such files.

Tests should pin down the unchanged JSON without the option, the missing key for `--category 1`, the kept key for `--category 5`, and list order for numbers given in reverse. On the argument side they should cover a bare `--category`, a bare second `--category`, the value `7`, and the option beside `--report`, each as a `CliUsageError`. The usage string and the summary in the registration have to mention the option too, and they should say that 5 means the corrupted tracks, because that number does not appear within `"categories"`.

@@ -1,10 +1,12 @@
-// verify [--json] [--search TEXT] [--sort MODE] [--report CATEGORY [--out FILE]]
-// [--write-tags CATEGORY...]: the verification run over the current library
-// index, then its results by category, as the album list shows them
-// (verify_list_view.h); then, when asked, the result tags of those
-// categories' albums written into their files.
+// verify [--json] [--search TEXT] [--sort MODE] [--category CATEGORY...]
+// [--report CATEGORY [--out FILE]] [--write-tags CATEGORY...]: the
+// verification run over the current library index, then its results by
+// category, as the album list shows them (verify_list_view.h), limited to the
+// --category ones when given; then, when asked, the result tags of the
+// --write-tags categories' albums written into their files.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -105,10 +107,11 @@
 }
 
 void print_json(const clTallydiscCommon& run, const std::vector<CategoryEntry>& entries,
-                const VerifyListOptions& view) {
+                const VerifyListOptions& view, bool with_corrupted) {
   // The whole document is built in one string and written as raw bytes, since json_string produces
   // UTF-8. The corrupted category is left out of "categories" and its paths go under "corrupted"
-  // instead.
+  // instead. Without with_corrupted that key is missing: an empty list would say that there are no
+  // corrupted files.
   std::string out = "{\"categories\": [";
   bool first_category = true;
   for (const auto& entry : entries) {
@@ -138,14 +141,31 @@
     }
     out += "]}";
   }
-  out += "], \"corrupted\": [";
-  for (std::size_t i = 0; i < run.grouping.corrupted_files.size(); ++i)
-    out += (i ? ", " : "") + json_string(corrupted_path(run, run.grouping.corrupted_files[i]));
-  out += "]}\n";
+  out += "]";
+  if (with_corrupted) {
+    out += ", \"corrupted\": [";
+    for (std::size_t i = 0; i < run.grouping.corrupted_files.size(); ++i)
+      out += (i ? ", " : "") + json_string(corrupted_path(run, run.grouping.corrupted_files[i]));
+    out += "]";
+  }
+  out += "}\n";
   out_bytes(out);
 }
 
+// A category number of --category. Unlike parse_tag_category it takes the corrupted tracks too,
+// which can be listed but not tagged.
+int parse_shown_category(const std::wstring& text) {
+  if (text.size() == 1 && text[0] >= L'0' && text[0] <= L'0' + category::kUserExcluded) return text[0] - L'0';
+  throw CliUsageError("--category takes category numbers from 0 to 6");
+}
+
+// Whether the listing shows the category; an empty selection shows every one.
+bool is_shown(const std::vector<int>& shown, int number) {
+  return shown.empty() || std::find(shown.begin(), shown.end(), number) != shown.end();
+}
+
 int run_verify(const std::vector<std::wstring>& args) {
+  std::vector<int> shown;
   bool json = false;
   VerifyListOptions view;
   bool write_tags = false;
@@ -153,6 +173,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == L"--json") {
       json = true;
+    } else if (args[i] == L"--category") {
+      // Compared with the size before, so that a repeated --category needs its own values.
+      const std::size_t before = shown.size();
+      while (i + 1 < args.size() && args[i + 1].rfind(L"--", 0) != 0) shown.push_back(parse_shown_category(args[++i]));
+      if (shown.size() == before) throw CliUsageError("--category needs at least one category");
     } else if (args[i] == L"--write-tags") {
       write_tags = true;
       while (i + 1 < args.size() && args[i + 1].rfind(L"--", 0) != 0) tag_categories.push_back(parse_tag_category(args[++i]));
@@ -164,6 +189,8 @@
   // Option conflicts are checked before the run, so a bad combination fails without the long
   // verification.
   check_list_options(view, json);
+  if (view.report && !shown.empty())
+    throw CliUsageError("--category does not go with --report, which names its own category");
   create_data_folder();
   if (!has_library_index(data_folder())) {
     err_line(L"no library index in " + data_folder() + L" yet: run \"tallydisc-cli scan\" first to build it");
@@ -203,8 +230,10 @@
   counts.cannot_check = run.lists.cannot_check.size();
   counts.user_excluded = run.lists.user_excluded.size();
   counts.total = run.grouping.albums.size();
-  const auto entries = category_entries(counts);
-  if (json) print_json(run, entries, view);
+  auto entries = category_entries(counts);
+  // --category narrows the listing alone; --write-tags below goes by its own categories.
+  std::erase_if(entries, [&shown](const CategoryEntry& entry) { return !is_shown(shown, entry.number); });
+  if (json) print_json(run, entries, view, is_shown(shown, category::kCorrupted));
   else print_text(run, entries, view);
   if (write_tags) {
     std::vector<std::size_t> chosen;
@@ -220,9 +249,12 @@
 }
 
 const CliCommandRegistration registration{
-    {L"verify", L"[--json] [--search TEXT] [--sort 0|1|2] [--report CATEGORY [--out FILE]] [--write-tags CATEGORY...]",
+    {L"verify",
+     L"[--json] [--search TEXT] [--sort 0|1|2] [--category CATEGORY...] [--report CATEGORY [--out FILE]] "
+     L"[--write-tags CATEGORY...]",
      L"verify every album of the library index: results by category as the album list shows them, or the "
-     L"report of one category (Ctrl+C cancels, nothing is saved); --write-tags writes the result tags of the "
+     L"report of one category (Ctrl+C cancels, nothing is saved); --category lists only those categories "
+     L"(numbers as in --json, 5 for the corrupted tracks); --write-tags writes the result tags of the "
      L"albums of those categories (numbers as in --json)",
      run_verify}};
 }  // namespace
